While no backup can run, the year strip and the recent photos are filled from the local catalog as one result. If the recent photos cannot be listed, the years counted just before are thrown away, and the journal says that the years failed. When only one of the two is empty, both are still computed. Please make each stand on its own: compute just what is empty when the read starts, show whatever succeeds, and name the part that failed in the journal. The workers here should also share one way of turning an exception into a failure.

The weak spot is `refreshFromCatalog`. Its check of what is already shown returns early only when both `years()` and `recent()` are filled, so it lets the work go on as soon as either is empty. From there the worker always does the whole job: it reads the catalog, calls `YearStrip::count` over `catalog->entries`, calls `Recent::list`, and returns the two results as one `std::pair`.

That pair is the cause of the trouble. Both calls sit in a single `try` and in a single return expression, so an exception from either of them discards the other's result. The `catch` knows only one sentence, "the years of ... could not be counted", and uses it whichever call threw.

Take a catalog that reads well, with years and recent photos both empty, and suppose `YearStrip::count` succeeds while `Recent::list` throws. Today the worker returns an error, the year strip stays empty although its boxes could be counted, and the journal blames the years. With the new code `years` holds the boxes, `recent` is none, and the journal gets "the recent photos of ... could not be listed". The strip is filled.

Take also the milder case where the recent photos are shown already and the years are empty. Today `Recent::list` runs anyway, and the applier drops its list because `recent()` is not empty. In the mirrored case the years are counted over every catalog entry and then dropped. With the new code `wantsYears` and `wantsRecent` are read before the worker starts, and the worker computes only the part whose flag is true.

I want the worker to return a small struct, `CatalogGlance`, with an optional for each part and a list of failure texts. An optional is needed because an empty vector is a legitimate answer: a catalog with nothing to show gives an empty list, and today's applier still hands that list on. None therefore means "not asked for or not computed", and an empty list keeps its present meaning.

A catalog that cannot be read at all is a different case, because then neither part exists. I keep it as the error of the `std::expected` that the worker returns, exactly as it is passed on now. It also keeps the result in the shape that the other computations hand to `services_.workers->start`, so I need not rely on that function taking some other kind of result.

Splitting the `try` in two would give this file four copies of the same block, since `countLibrary` and `refreshLibraryYears` each carry one already. So I write it once as `attempt<T>`, which takes the sentence for the journal and the work, and turns whatever is thrown into an unexpected value through `failureOf`. The two existing computations use it with their present sentences, so their results and journal texts stay as they are.

The value type of `attempt` is given by the caller rather than deduced. The workers already state in their return types what they produce, and naming it keeps the same conversions from what `counts`, `YearStrip::count` and `Recent::list` return. The alias `Computed<T>` replaces the long `std::expected<T, std::optional<std::string>>` in the signatures, including the preview's applier, where nothing else changes.

The error is an optional string, and the appliers log only when it holds text. Probably it is none when the work was merely cancelled. `kept` respects that: it stores a failure only when there is text, and the part is none either way. Nothing is logged that would be passed over in silence today.

Another way would be to start two workers, one for each part. That would separate the failures as well, but it would read the same catalog twice whenever both parts are empty, and the journal would carry an unreadable catalog's failure twice. One read followed by two independent computations costs less and still tells the two apart.

The applier keeps its two safeguards. It logs first and then drops the values when the destination has moved, so a failure is still recorded after a move, as now. It also checks again that a part is still empty before showing it, because a preview may have come back meanwhile. The new condition on top is that the part was actually computed.

One timing does differ. If the years are filled when the worker starts and are emptied before its result arrives, the present code shows the years it counted anyway, while the new code has none to show and leaves them for the next request. I accept that: whatever emptied them did so after this read was decided, and the next call sees them empty and asks for them. The task says that what is empty at the start of the read decides, so the behaviour is stated.

On the language side, the inner lambdas capture `catalog` and `stored`, which are structured bindings, by reference. C++20 allows that, and the file already uses `std::expected` from C++23. Those lambdas run before the worker's lambda returns, so no reference outlives the catalog it points into. I also include the headers for `std::optional`, `std::vector` and the utilities directly, since the new helpers name them.

A test should pin three things. With both parts empty and a readable catalog, both are shown, as before. With the recent photos already present, the years are filled and the recent list is left as it was. With a catalog that cannot be read, one failure is logged and neither part is shown. Making `Recent::list` alone throw probably needs a specially damaged catalog, so whether that case can be reached from `ModelPreviewTests.cpp` still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <exception>
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The preview of the next run and the library's facts: the access and the library counts,
 // the preview worker and its applier, and the two smaller computations that fill the year
@@ -25,6 +28,37 @@
 constexpr double previewFresh = 60.0;
 // The recent photos read from the catalog alone.
 constexpr int64_t catalogRecentLimit = 12;
+
+// What a computation on a worker comes to: its value, or its failure's text for the
+// journal (none where there is nothing to say).
+template <class T>
+using Computed = std::expected<T, std::optional<std::string>>;
+
+// The value `work` computes; what it throws becomes the failure `what`.
+template <class T, class Work>
+Computed<T> attempt(const std::string& what, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        return std::unexpected(failureOf(what, std::current_exception()));
+    }
+}
+
+// What the local catalog alone tells the windows. A part is none when it was not asked for
+// or could not be computed; `failures` says why one could not.
+struct CatalogGlance {
+    std::optional<std::vector<YearBox>> years;
+    std::optional<std::vector<std::string>> recent;
+    std::vector<std::string> failures;
+};
+
+// The value of `part`; none when it failed, its failure's text then added to `failures`.
+template <class T>
+std::optional<T> kept(Computed<T> part, std::vector<std::string>& failures) {
+    if (part) return std::move(*part);
+    if (part.error()) failures.push_back(std::move(*part.error()));
+    return std::nullopt;
+}
 
 bool isUsable(const std::optional<DriveUse>& use) { return use && use->isUsable(); }
 
@@ -91,16 +125,12 @@
 void BackupModel::countLibrary(std::function<void(BackupModel&, const LibraryCounts&)> counted,
                                std::function<void()> done) {
     services_.workers->start(
-        [source = source_, hidden = options_.includeHidden](
-            std::stop_token stop) -> std::expected<LibraryCounts, std::optional<std::string>> {
-            try {
-                return source->counts(hidden, stop);
-            } catch (...) {
-                return std::unexpected(failureOf("the photo library could not be counted", std::current_exception()));
-            }
-        },
-        weakly(this, [counted = std::move(counted), done = std::move(done)](
-                         BackupModel& model, std::expected<LibraryCounts, std::optional<std::string>> counts) {
+        [source = source_, hidden = options_.includeHidden](std::stop_token stop) {
+            return attempt<LibraryCounts>("the photo library could not be counted",
+                                          [&] { return source->counts(hidden, stop); });
+        },
+        weakly(this, [counted = std::move(counted), done = std::move(done)](BackupModel& model,
+                                                                            Computed<LibraryCounts> counts) {
             if (!counts && counts.error()) model.logFailure(*counts.error());
             if (counts) counted(model, *counts);
             if (done) done();
@@ -129,7 +159,7 @@
          clock = services_.steady](std::stop_token stop) {
             return previewGlance(*source, catalogFile, settings, queued, *clock, stop);
         },
-        weakly(this, [](BackupModel& model, std::expected<Glance, std::optional<std::string>> glance) {
+        weakly(this, [](BackupModel& model, Computed<Glance> glance) {
             if (!glance && glance.error()) model.logFailure(*glance.error());
             model.previewTask = {};
             // A preview for a backup that can no longer run is dropped; the next one computes.
@@ -161,30 +191,43 @@
 
 void BackupModel::refreshFromCatalog() {
     if (rules_.activity() != Activity::idle || isUsable(drive_->driveUse())) return;
-    if (!library_->years().empty() && !library_->recent().empty()) return;
+    // Only what is empty now is computed, each part on its own: one that fails leaves the
+    // other to be shown.
+    const bool wantsYears = library_->years().empty();
+    const bool wantsRecent = library_->recent().empty();
+    if (!wantsYears && !wantsRecent) return;
     if (!drive_->facts().catalog) return;
     const RunSettings taken = photos_->runSettings(true);
     services_.workers->start(
-        [catalogFile = *drive_->facts().catalog, hidden = options_.includeHidden, calendar = taken.layout.calendar](
-            std::stop_token)
-            -> std::expected<std::pair<std::vector<YearBox>, std::vector<std::string>>, std::optional<std::string>> {
+        [catalogFile = *drive_->facts().catalog, hidden = options_.includeHidden, calendar = taken.layout.calendar,
+         wantsYears, wantsRecent](std::stop_token) -> Computed<CatalogGlance> {
             auto read = readCatalog(catalogFile);
             if (!read) return std::unexpected(std::move(read.error()));
-            try {
-                const auto& [catalog, stored] = *read;
-                return std::pair(YearStrip::count(nullptr, catalog->entries, nullptr, hidden, calendar, {}),
-                                 Recent::list(stored, catalog->entries, nullptr, catalogRecentLimit));
-            } catch (...) {
-                return std::unexpected(failureOf("the years of " + catalogFile.string() + " could not be counted",
-                                                 std::current_exception()));
-            }
-        },
-        weakly(this, [destination = drive_->destination()](BackupModel& model, auto result) {
-            if (!result && result.error()) model.logFailure(*result.error());
-            if (!result || !samePlace(model.drive()->destination(), destination)) return;
+            const auto& [catalog, stored] = *read;
+            CatalogGlance glance;
+            if (wantsYears) {
+                auto years = attempt<std::vector<YearBox>>(
+                    "the years of " + catalogFile.string() + " could not be counted",
+                    [&] { return YearStrip::count(nullptr, catalog->entries, nullptr, hidden, calendar, {}); });
+                glance.years = kept(std::move(years), glance.failures);
+            }
+            if (wantsRecent) {
+                auto recent = attempt<std::vector<std::string>>(
+                    "the recent photos of " + catalogFile.string() + " could not be listed",
+                    [&] { return Recent::list(stored, catalog->entries, nullptr, catalogRecentLimit); });
+                glance.recent = kept(std::move(recent), glance.failures);
+            }
+            return glance;
+        },
+        weakly(this, [destination = drive_->destination()](BackupModel& model, Computed<CatalogGlance> glance) {
+            if (!glance && glance.error()) model.logFailure(*glance.error());
+            if (!glance) return;
+            for (const std::string& failure : glance->failures) model.logFailure(failure);
+            if (!samePlace(model.drive()->destination(), destination)) return;
             // Only what is still empty is filled: a preview may have come back meanwhile.
-            if (model.library_->years().empty()) model.library_->showYears(std::move(result->first));
-            if (model.library_->recent().empty()) model.library_->showRecent(std::move(result->second));
+            if (glance->years && model.library_->years().empty()) model.library_->showYears(std::move(*glance->years));
+            if (glance->recent && model.library_->recent().empty())
+                model.library_->showRecent(std::move(*glance->recent));
         }));
 }
 
@@ -192,18 +235,13 @@
     if (!wantsLibraryYears() || libraryTask || !source_) return;
     const RunSettings taken = photos_->runSettings(true);
     libraryTask = services_.workers->start(
-        [source = source_, hidden = options_.includeHidden, calendar = taken.layout.calendar](
-            std::stop_token stop) -> std::expected<std::vector<YearBox>, std::optional<std::string>> {
-            try {
+        [source = source_, hidden = options_.includeHidden, calendar = taken.layout.calendar](std::stop_token stop) {
+            return attempt<std::vector<YearBox>>("the years of the photo library could not be counted", [&] {
                 const LibrarySnapshot snapshot = source->snapshot(stop);
                 return YearStrip::count(&snapshot.assets, {}, nullptr, hidden, calendar, {});
-            } catch (...) {
-                return std::unexpected(
-                    failureOf("the years of the photo library could not be counted", std::current_exception()));
-            }
-        },
-        weakly(this, [destination = drive_->destination()](BackupModel& model,
-                                                  std::expected<std::vector<YearBox>, std::optional<std::string>> years) {
+            });
+        },
+        weakly(this, [destination = drive_->destination()](BackupModel& model, Computed<std::vector<YearBox>> years) {
             if (!years && years.error()) model.logFailure(*years.error());
             model.libraryTask = {};
             if (!years || !samePlace(model.drive()->destination(), destination) || !model.wantsLibraryYears()) return;
